With SDL_VIDEODRIVER set to a comma-separated list that begins with x11, such as "x11,wayland", SdlWillUseX11 answers false, although SDL tries X11 first. It should answer true when DISPLAY is set, so that the screen size is known before SDL has started.

SdlWillUseX11 first requires DISPLAY, and then, when SDL_VIDEODRIVER is not empty, compares its whole value with "x11" through strcmp. That treats the variable as a single driver name. SDL2 versions that support it also accept several names separated by commas and try them in order. A value like "x11,wayland" therefore asks for X11 first, but the comparison sees a different string and returns false. The backend calls QueryX11FirstDisplaySize only when this function returns true, so such a user loses the early size, and the first photo probably has to wait for SDL to start.

I compare only the first name in the list, the text up to the first comma or the end of the string. Searching for x11 anywhere in the value would be too generous: with "wayland,x11", SDL reaches X11 only if the Wayland driver fails, and the environment does not say whether it will. A bare prefix comparison would also be wrong, because it would accept a longer name that merely starts with x11. So the length of the first name has to match as well as its characters.

With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11,wayland", the present strcmp meets a comma where "x11" ends, so the result is false. With the new comparison, strcspn gives 3, which equals the length of "x11", the three characters match, and the result is true. For "wayland,x11" the first name has 7 characters, so the answer stays false. A plain "x11" has no comma, so strcspn returns its full length of 3 and the answer stays true.

The DISPLAY check and the WAYLAND_DISPLAY fallback for an unset or empty SDL_VIDEODRIVER keep their meaning, and the comparison remains case-sensitive. A test should pin down "x11,wayland" as true even with WAYLAND_DISPLAY set, "wayland,x11" as false, and a list that begins with x11 as false when DISPLAY is unset. The comment about an explicitly named driver needs to speak of the first of several.

@@ -27,6 +27,14 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0;
+}
+
+// SDL_VIDEODRIVER may name several drivers, separated by commas, which SDL
+// tries in order: true when the first of them is name. The lengths are
+// compared too, so that a longer name beginning with name is not taken for it.
+bool FirstDriverIs(const char* drivers, const char* name) {
+  const std::size_t length = std::strcspn(drivers, ",");
+  return length == std::strlen(name) && std::strncmp(drivers, name, length) == 0;
 }
 
 std::vector<X11Output> ReadOutputs(Display* display, Window root) {
@@ -75,9 +83,11 @@
 
 bool SdlWillUseX11() {
   if (!Set("DISPLAY")) return false;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  // A driver named explicitly decides alone, even when WAYLAND_DISPLAY is set.
-  if (driver != nullptr && *driver != 0) return std::strcmp(driver, "x11") == 0;
+  const char* drivers = std::getenv("SDL_VIDEODRIVER");
+  // Drivers named explicitly decide alone, even when WAYLAND_DISPLAY is set. Only the first one
+  // counts: SDL comes to a later x11 only when those before it fail, which the environment does
+  // not tell.
+  if (drivers != nullptr && *drivers != 0) return FirstDriverIs(drivers, "x11");
   return !Set("WAYLAND_DISPLAY");
 }
 
